Two language tests each fetch the first built-in reminder of a group as a raw list, then free its record and the list nodes by hand. The same ownership steps are written twice, and records after the first are not released. Reading that reminder should take one step in both tests, with everything fetched released automatically and the existing checks unchanged, so the tests show only what they verify.

Both language tests end with the same sequence. They call getReminders with FALSE and a group name, assert that the list is not null, look at list->reminder, and then call freeReminder on that record and freeReminderList on the list. The first test also needs a comment to explain that the two are freed separately and in which order. None of this is about languages. It is there because reminders.h hands the caller both the nodes and the records, and freeReminderList frees the nodes only.

The manual cleanup is also narrower than it looks, because it releases only the record of the first node. If getReminders(FALSE, L"Systemwerkzeuge") returns one node, everything is freed. If it returns two, the second record is lost when freeReminderList drops its node. Each test probably has a single built-in reminder in that group, so this should cost nothing today, but the pattern would be wrong as soon as someone stored another one, and it would have to be corrected in both places.

I want a small helper in the anonymous namespace, firstBuiltIn, which takes the group name and returns a ReminderPtr. That type already comes with the support headers and calls freeReminder when it goes out of scope. The helper walks the list, keeps the first record, frees any others and then frees the nodes. loadReminder also returns a ReminderPtr, but for built-in reminders it looks in the group "System" by id, whereas these tests have to look under the translated group name, so it does not fit. Wrapping the list itself in an owning type would leave the tests writing list->reminder for no benefit.

The checks keep their meaning. For "Systemwerkzeuge" the first test still expects the name "Defragmentierung" and the frequency FREQ_YEARLY, now read from stored->name and stored->frequency. In the loop over the shipped languages, the name is still compared with the text under 0xa54, and the language name still goes into the failure message. With one node, the present code and the helper give the same record. With two nodes, the helper still gives the first one and frees the second as well.

The empty case needs care. When getReminders returns null, the loop in the helper does not run, freeReminderList receives null, and the result is an empty pointer. storedNow in reminders.h already passes a possibly null list to freeReminderList in the same way, so that call is safe to rely on. ASSERT_TRUE accepts a ReminderPtr through its conversion to bool, so a missing group still stops the test before anything is dereferenced. The record now lives until the end of its scope, which is the test body in one case and a single loop pass in the other, and no check depends on it being freed earlier. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -68,6 +68,19 @@
                 for (int id : {0x47c, 0x480}) // the file name box: a combo box or an edit
                     if (HWND box = GetDlgItem(dlg, id)) SetWindowTextW(box, path.c_str());
             }};
+}
+
+// The first built-in reminder stored under `group`, or null when there is none. freeReminderList
+// frees the nodes only, so the records that are not handed back are freed here.
+ReminderPtr firstBuiltIn(const wchar_t* group) {
+    ReminderPtr first;
+    ReminderList* list = getReminders(FALSE, group);
+    for (ReminderList* node = list; node; node = node->next) {
+        if (!first) first.reset(node->reminder);
+        else freeReminder(node->reminder);
+    }
+    freeReminderList(list);
+    return first;
 }
 
 } // namespace
@@ -177,13 +190,10 @@
     EXPECT_TRUE(findItem(GetDlgItem(builtin, IDC_X_TREE), L"Systemwerkzeuge", L"Defragmentierung"));
     // The built-in is now stored under the German group and name, and its yearly frequency proves
     // the unsaved edit was written before the switch.
-    ReminderList* list = getReminders(FALSE, L"Systemwerkzeuge");
-    ASSERT_TRUE(list);
-    EXPECT_STREQ(L"Defragmentierung", list->reminder->name);
-    EXPECT_EQ(FREQ_YEARLY, list->reminder->frequency);
-    // The reminder and the list are freed separately, in that order.
-    freeReminder(list->reminder);
-    freeReminderList(list);
+    ReminderPtr stored = firstBuiltIn(L"Systemwerkzeuge");
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(L"Defragmentierung", stored->name);
+    EXPECT_EQ(FREQ_YEARLY, stored->frequency);
 }
 
 // The shipped language files, read here on their own: what every page shows after the change.
@@ -228,11 +238,9 @@
         EXPECT_EQ(shippedText(c.file, IDS_CLOSE), itemTextOf(mainDlg, IDC_CLOSE)) << what;
         std::wstring group = shippedText(c.file, 0xa42), name = shippedText(c.file, 0xa54);
         EXPECT_TRUE(findItem(GetDlgItem(win.page(TAB_BUILTIN), IDC_X_TREE), group.c_str(), name.c_str())) << what;
-        ReminderList* list = getReminders(FALSE, group.c_str());
-        ASSERT_TRUE(list) << what;
-        EXPECT_EQ(name, list->reminder->name) << what;
-        freeReminder(list->reminder);
-        freeReminderList(list);
+        ReminderPtr stored = firstBuiltIn(group.c_str());
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(name, stored->name) << what;
     }
 }
 
